The status service test claims that both the request and the answer are saved, but its search for "-sta.xml" is already satisfied by the name of the request file. A lost answer file would pass unnoticed. The tests should tell the two files apart and check their contents for a normal answer, for 108 and 109, and for the different envelope prefixes. They should also check what remains on disk after failed calls and certificate errors, and that a saved request is accepted when sent again. The search for secrets should prove that it read both kinds of file.

The starting point is the pair of file checks in StatusInOperationSavesRequestAndAnswer. ArquivosSalvos joins the names in the docs folder into one text, and the test looks for "-ped-sta.xml" and then for "-sta.xml" in it. The second string is a suffix of the first, so any listing that passes the first check also passes the second. The check on the answer file therefore proves nothing.

A small example shows it. If the folder holds just A-ped-sta.xml, the listing is that name and a line break. The search for "-ped-sta.xml" finds position 1 and the search for "-sta.xml" finds position 5, so both expectations hold although no answer was written. With the new lines the same folder gives one entry in pedidos and none in respostas, and the assertion that respostas has size 1 fails and prints the names.

The smallest repair would be to compare the end of each name and exclude the request suffix. That closes this hole, but the test would still accept an empty answer file, or one holding the request text under the wrong name. The names are only evidence that something was written. I want the test to read the files as well, since the folder is walked anyway.

So the helper returns a small structure instead of a string: the texts of the request files, the texts of the answer files, all names for failure messages and all texts joined. A name that ends in "-ped-sta.xml" is a request, and only a name that fails this test is tried against "-sta.xml". The order of these two comparisons matters, because reversing them would bring the original confusion back. Other files count as neither, but their names and texts are still collected.

For the contents I check only markers that belong to one side. The status request carries the STATUS service name in xServ, which the raw messages in this file also use, and it has no cStat. The answer carries the cStat that the stand-in was told to give, and it has no xServ. I do not compare the whole file with DadosMsg or RetWS, because the code that saves may add an XML declaration, and that would be a matter of form rather than a fault.

Counting needs some care. The file names probably contain a time stamp, and I do not want to rely on its resolution. Two calls in quick succession could share a name and overwrite each other, or not, depending on the clock. Giving every case in a loop its own save folder avoids the question: one call in one empty folder must leave exactly one request and one answer. SetPathSalvar makes this easy, and the fixture already uses it for docs.

The loop over 108 and 109 is the natural next place. There Executar returns false without raising, and the answer that explains the refusal is exactly what an operator would want to find on disk. The base class is documented as reading the answer and then saving and logging it, so the save should not depend on the boolean result. For 108, the present lines check only the false result and s.cStat(). The new lines also require a saved answer containing <cStat>108</cStat>, and likewise for 109.

The prefix test gets the same check for its four envelope forms: soap, env, no prefix, and env with a declaration. Its present lines already show that the parsed service and the raw send read these alike, and now the saved answer must also contain status 107. The check has to come before the raw send, because that second call uses the same folder and I do not want to depend on how its files are named.

The failure test is different, because a call that raises may have no answer to save. The request is documented as being saved before it is sent, so each of the five failures should still leave one request. For the delayed and the closed connection no answer reaches the client: the time-out is 1000 milliseconds and the delay is 3 seconds, and the other connection is simply closed. In those two cases I require that no answer file exists.

For http500, html and envelope something does come back over the connection. Whether such a reply should be kept on disk is a separate question that the present tests do not settle, so I leave it open and say so beside the table. Asserting a guess there would turn an implementation detail into a requirement. The normal call after the loop gets its own folder and the full check, which shows that a failure leaves no stale text behind in the next pair of files.

In the certificate test, an expired certificate raises before the authority sees a request, and the component without certificate settings raises as well. Neither can have an answer, so the folders docs and docs2 must contain no answer file at those points. I say nothing there about a request file, because it still has to be checked whether the certificate is examined before or after the request is saved. The check on docs must stand before the later successful call, which saves an answer in the same folder. A folder that was never created gives an empty structure, so that case needs no special treatment.

One further case is worth a test of its own. A saved request is useful for support only if it is the message that the authority accepts, so I read it back and pass it through EnvioWebService to the same address and action. Only the text from the opening consStatServ to its closing tag is sent, because a declaration in the middle of a SOAP body would not be well-formed. The reply must contain <cStat>107</cStat>. This is stronger than comparing strings and tolerates differences in form.

The search for secrets walks the docs folder with its own loop, and nothing there shows that the loop read a request or an answer. The test already demands an "ERRO: " line for the same reason on the log side. I replace the loop with the joined texts from the helper and require at least one request and one answer, which the first successful call supplies. The search still covers the log, the messages and the text of every regular file, so nothing is loosened. The helper skips entries that are not regular files, since reading a directory as a stream would be an error.

The shared check lives in the fixture as a void method, so its ASSERT_EQ leaves only that method and the loop goes on to the next case. SCOPED_TRACE with the folder name tells which case failed, since the line number alone would always point into the helper. Only the test code changes, and the names of the existing tests stay as they are. What these tests should pin down is the pairing itself: which file is which, what each contains, and when an answer must not be there.

@@ -1,8 +1,11 @@
 // The status service and the raw send against the stand-in authority over
-// HTTPS with the client certificate.
+// HTTPS with the client certificate, and the files that a status call saves.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 // the password the component loads.
 const char* const kSenhaPFX = "Senha.Standin#7";
 const char* const kCSC = "CSC0123456789ABCDEF";
+
+// What a save folder holds, split by the part each file plays in a status call.
+struct TArquivosSalvos {
+    std::vector<std::string> pedidos;   // the text of each "...-ped-sta.xml"
+    std::vector<std::string> respostas; // the text of each other "...-sta.xml"
+    std::string nomes;                  // the name of every file, one per line
+    std::string textos;                 // the text of every file, joined
+};
+
+bool TerminaCom(const std::string& nome, const std::string& fim)
+{
+    return nome.size() >= fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
+}
 
 class ContraStandin : public ::testing::Test
 {
@@ -61,15 +77,48 @@
         return "(sem exceção)";
     }
 
-    std::string ArquivosSalvos() const
-    {
-        std::string nomes;
+    // Sends the files of the next calls to a folder of their own, so that a case can count what it
+    // saved without depending on the names being different from those of the case before.
+    void SalvarEm(const char* docs) { nfe.Configuracoes().Arquivos().SetPathSalvar(pasta / docs); }
+
+    TArquivosSalvos Salvos(const char* docs) const
+    {
+        TArquivosSalvos salvos;
         // directory_iterator throws on a folder that does not exist, so a test that saved nothing
-        // gets an empty text instead. Subfolders are not entered.
-        if (std::filesystem::exists(pasta / "docs"))
-            for (const auto& e : std::filesystem::directory_iterator(pasta / "docs"))
-                nomes += e.path().filename().string() + "\n";
-        return nomes;
+        // gets an empty result instead. Subfolders are not entered.
+        if (!std::filesystem::exists(pasta / docs))
+            return salvos;
+        for (const auto& e : std::filesystem::directory_iterator(pasta / docs)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string nome = e.path().filename().string();
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string texto = std::string(std::istreambuf_iterator<char>(in), {});
+            salvos.nomes += nome + "\n";
+            salvos.textos += texto;
+            // The request's ending also ends in "-sta.xml", so it has to be tried first.
+            if (TerminaCom(nome, "-ped-sta.xml"))
+                salvos.pedidos.push_back(texto);
+            else if (TerminaCom(nome, "-sta.xml"))
+                salvos.respostas.push_back(texto);
+        }
+        return salvos;
+    }
+
+    // The one status call saved in that folder left its request and its answer, each under its own
+    // name, and the answer carries that status.
+    void ConfereSalvos(const char* docs, int cStat) const
+    {
+        SCOPED_TRACE(docs);
+        const TArquivosSalvos salvos = Salvos(docs);
+        ASSERT_EQ(salvos.pedidos.size(), 1u) << salvos.nomes;
+        ASSERT_EQ(salvos.respostas.size(), 1u) << salvos.nomes;
+        const std::string& pedido = salvos.pedidos[0];
+        const std::string& resposta = salvos.respostas[0];
+        EXPECT_NE(pedido.find("<xServ>STATUS</xServ>"), std::string::npos) << pedido;
+        EXPECT_EQ(pedido.find("<cStat>"), std::string::npos) << pedido;
+        EXPECT_NE(resposta.find("<cStat>" + std::to_string(cStat) + "</cStat>"), std::string::npos) << resposta;
+        EXPECT_EQ(resposta.find("<xServ>"), std::string::npos) << resposta;
     }
 
     static TSefazStandin* sefaz;
@@ -88,9 +137,7 @@
     ASSERT_TRUE(s.Executar()) << log;
     EXPECT_EQ(std::to_string(s.cStat()) + " - " + s.xMotivo(), "107 - Serviço em Operação");
     EXPECT_NE(s.URL().find("/NFe_SP_H/NfeStatusServico_4.00"), std::string::npos) << s.URL();
-    const std::string nomes = ArquivosSalvos();
-    EXPECT_NE(nomes.find("-ped-sta.xml"), std::string::npos) << nomes;
-    EXPECT_NE(nomes.find("-sta.xml"), std::string::npos) << nomes;
+    ConfereSalvos("docs", 107);
     // The log belongs to the shared process, so an error left by an earlier test of the suite
     // would show up here too.
     EXPECT_FALSE(std::filesystem::exists(sefaz->Dir() + "erros.log")) << "the stand-in's answers pass their schema";
@@ -106,6 +153,30 @@
     ASSERT_TRUE(e.Executar());
     EXPECT_NE(e.RetWS().find("<cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"), std::string::npos)
         << e.RetWS();
+}
+
+TEST_F(ContraStandin, SavedRequestIsAcceptedWhenSentAgain)
+{
+    TNFeStatusServico& s = nfe.WebServices().StatusServico();
+    ASSERT_TRUE(s.Executar()) << log;
+    const TArquivosSalvos salvos = Salvos("docs");
+    ASSERT_EQ(salvos.pedidos.size(), 1u) << salvos.nomes;
+    const std::string& pedido = salvos.pedidos[0];
+    // Only the message element goes into the new envelope: an XML declaration in front of it in the
+    // file would not be allowed there.
+    const std::string fim = "</consStatServ>";
+    const auto de = pedido.find("<consStatServ");
+    const auto ate = pedido.find(fim);
+    ASSERT_NE(de, std::string::npos) << pedido;
+    ASSERT_NE(ate, std::string::npos) << pedido;
+    ASSERT_LT(de, ate) << pedido;
+
+    TNFeEnvioWebService& e = nfe.WebServices().EnvioWebService();
+    e.XMLEnvio = pedido.substr(de, ate + fim.size() - de);
+    e.URLEnvio = s.URL();
+    e.SoapActionEnvio = s.SoapAction();
+    ASSERT_TRUE(e.Executar());
+    EXPECT_NE(e.RetWS().find("<cStat>107</cStat>"), std::string::npos) << e.RetWS();
 }
 
 TEST_F(ContraStandin, StandInRejectsWrongEnvironmentSchemaAndAction)
@@ -139,11 +210,18 @@
 {
     // These calls are not wrapped in Erro, so an exception would fail the test: a service that is
     // down is reported by the false result, with the code left in cStat.
-    for (int cStat : {108, 109}) {
+    const struct {
+        int cStat;
+        const char* docs;
+    } casos[] = {{108, "docs-108"}, {109, "docs-109"}};
+    for (const auto& [cStat, docs] : casos) {
         sefaz->Controle("{\"NfeStatusServico\": {\"cStat\": " + std::to_string(cStat) + "}}");
+        SalvarEm(docs);
         TNFeStatusServico& s = nfe.WebServices().StatusServico();
         EXPECT_FALSE(s.Executar());
         EXPECT_EQ(s.cStat(), cStat);
+        // The answer that explains the false result is kept like any other.
+        ConfereSalvos(docs, cStat);
     }
 }
 
@@ -151,12 +229,23 @@
 {
     // The same answer with the envelope prefix soap, env or none, and with env plus an XML
     // declaration, must read the same through the parsed service and the raw send.
-    for (const char* c : {"{\"*\": {\"prefixo\": \"soap\"}}", "{\"*\": {\"prefixo\": \"env\"}}",
-                          "{\"*\": {\"prefixo\": \"\"}}", "{\"*\": {\"prefixo\": \"env\", \"declaracao\": true}}"}) {
+    const struct {
+        const char* controle;
+        const char* docs;
+    } casos[] = {
+        {"{\"*\": {\"prefixo\": \"soap\"}}", "docs-soap"},
+        {"{\"*\": {\"prefixo\": \"env\"}}", "docs-env"},
+        {"{\"*\": {\"prefixo\": \"\"}}", "docs-sem-prefixo"},
+        {"{\"*\": {\"prefixo\": \"env\", \"declaracao\": true}}", "docs-declaracao"},
+    };
+    for (const auto& [c, docs] : casos) {
         sefaz->Controle(c);
+        SalvarEm(docs);
         TNFeStatusServico& s = nfe.WebServices().StatusServico();
         EXPECT_TRUE(s.Executar()) << c;
         EXPECT_EQ(s.xMotivo(), "Serviço em Operação") << c;
+        // Before the raw send, which saves into the same folder.
+        ConfereSalvos(docs, 107);
         TNFeEnvioWebService& e = nfe.WebServices().EnvioWebService();
         e.XMLEnvio = s.DadosMsg();
         e.URLEnvio = s.URL();
@@ -171,13 +260,23 @@
     // Has to run out before the 3 seconds of the first case, or the delayed answer would arrive
     // and nothing would be raised.
     nfe.Configuracoes().WebServices().SetTimeOut(1000);
-    const char* falhas[] = {
-        "{\"*\": {\"falha\": \"demora\", \"segundos\": 3}}", "{\"*\": {\"falha\": \"fechar\"}}",
-        "{\"*\": {\"falha\": \"http500\"}}", "{\"*\": {\"falha\": \"html\"}}",
-        "{\"*\": {\"falha\": \"envelope\"}}",
+    // semResposta marks the failures in which no answer reaches the component, so that none can be
+    // saved. In the others something arrives, and whether it is kept is left open here.
+    const struct {
+        const char* controle;
+        const char* docs;
+        bool semResposta;
+    } falhas[] = {
+        {"{\"*\": {\"falha\": \"demora\", \"segundos\": 3}}", "docs-demora", true},
+        {"{\"*\": {\"falha\": \"fechar\"}}", "docs-fechar", true},
+        {"{\"*\": {\"falha\": \"http500\"}}", "docs-http500", false},
+        {"{\"*\": {\"falha\": \"html\"}}", "docs-html", false},
+        {"{\"*\": {\"falha\": \"envelope\"}}", "docs-envelope", false},
     };
-    for (const char* f : falhas) {
+    for (const auto& falha : falhas) {
+        const char* const f = falha.controle;
         sefaz->Controle(f);
+        SalvarEm(falha.docs);
         bool ok = true;
         const std::string msg = Erro([&] { ok = nfe.WebServices().StatusServico().Executar(); });
         // rfind with position 0 finds the text only at the very start, so this is a check of the
@@ -185,10 +284,18 @@
         EXPECT_EQ(msg.rfind("WebService Consulta Status serviço:", 0), 0u) << f << ": " << msg;
         EXPECT_NE(msg, "(sem exceção)") << f;
         EXPECT_EQ(nfe.WebServices().StatusServico().cStat(), 0) << f;
+        // The request is saved before it is sent, so it is there whatever became of the answer.
+        const TArquivosSalvos salvos = Salvos(falha.docs);
+        EXPECT_EQ(salvos.pedidos.size(), 1u) << f << ": " << salvos.nomes;
+        if (falha.semResposta) {
+            EXPECT_TRUE(salvos.respostas.empty()) << f << ": " << salvos.nomes;
+        }
     }
     // The connection the stand-in closed or held does not spoil the next call.
     sefaz->Controle("{}");
+    SalvarEm("docs-depois");
     EXPECT_TRUE(nfe.WebServices().StatusServico().Executar());
+    ConfereSalvos("docs-depois", 107);
 }
 
 TEST_F(ContraStandin, CertificatesNoneOrExpired)
@@ -201,6 +308,7 @@
                   .find("Data de Validade do Certificado já expirou: "),
               std::string::npos);
     EXPECT_EQ(sefaz->Contagem("pedidos"), antes);
+    EXPECT_TRUE(Salvos("docs").respostas.empty()) << "no answer came, so none is saved";
 
     // Without a client certificate the handshake fails.
     TZURoNFe semCert;
@@ -212,6 +320,7 @@
     semCert.Configuracoes().Certificados().SetSenha({});
     EXPECT_NE(Erro([&] { semCert.WebServices().StatusServico().Executar(); }).find("não especificados"),
               std::string::npos);
+    EXPECT_TRUE(Salvos("docs2").respostas.empty()) << "no answer came, so none is saved";
 
     // A transport that presents no certificate does not get through the handshake.
     TNFeStatusServico& s = nfe.WebServices().StatusServico();
@@ -239,11 +348,11 @@
     nfe.Configuracoes().Certificados().SetSenha({'x'});
     Erro([&] { nfe.WebServices().StatusServico().Executar(); });
 
-    std::string tudo = log + erros;
-    for (const auto& e : std::filesystem::directory_iterator(pasta / "docs")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        tudo += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const TArquivosSalvos salvos = Salvos("docs");
+    // Shows that the search covers both kinds of file; the first call saved one of each.
+    EXPECT_FALSE(salvos.pedidos.empty()) << salvos.nomes;
+    EXPECT_FALSE(salvos.respostas.empty()) << salvos.nomes;
+    const std::string tudo = log + erros + salvos.textos;
     // Shows that errors were logged at all; with an empty log the two searches below would pass
     // without proving anything.
     EXPECT_NE(log.find("ERRO: "), std::string::npos);
